When the system refuses to create another thread, `CreateThread` and `ResumeThread` let a C++ exception escape to callers that expect a Win32-style result, which normally ends the process. A caller that survives it is left with a thread marked as started that never runs, and `CreateThread` also leaves a handle behind that nobody received.

`CreateThread` should return a null handle in this case and leave no handle open. `ResumeThread` should return `(DWORD)-1` and leave the thread suspended, so that it can be resumed again later. Both should report `ERROR_NOT_ENOUGH_MEMORY`. Successful calls should behave as they do today.

`Thread::Start` sets `state_->started = true` and then constructs a `std::thread` from a closure, which it detaches. The `std::thread` constructor throws `std::system_error` when the system cannot create the thread, for example because a limit on the number of threads is reached. `Start` returns `void` and has no handler, so the exception passes through it into `CreateThread` or `ResumeThread`, and from there into the caller.

Those two functions have a Win32 contract. `CreateThread` already returns `nullptr` with a last error when `start` is null, and the header documents `(DWORD)-1` as the failure value of `ResumeThread`. Code written against that contract checks return values and does not catch C++ exceptions, so an uncaught `std::system_error` most likely ends in `std::terminate`. A shortage that the caller could handle then becomes a crash.

The state left behind is wrong as well, which matters if some outer handler does catch the exception. `started` is already true although no thread exists, and nothing will ever set `finished`. In `CreateThread` the handle has been inserted before the start, so it stays open while its value is lost to the caller. In `ResumeThread` the condition has already decremented `suspendCount` to 0, so another resume does not retry the start. The device window code polls a thread handle with `WaitForSingleObject(pThread->m_hThread, 0)` and compares the result with `WAIT_TIMEOUT`. For a thread in this state that poll would time out every time.

I make `Start` return `bool` and let it catch `std::system_error` itself. The alternative is a handler in each of the two callers, but then both would have to undo `started` and both would have to choose an error code. With the handler inside `Start`, it sets `ERROR_NOT_ENOUGH_MEMORY` in one place, and each caller only translates `false` into its own failure value. That code is the closest fit among the error codes the program defines for a system that has run out of resources for a thread. I catch only `std::system_error`, because that is how the constructor reports that a thread could not be created.

The assignment to `started` moves behind the construction, so a failed start changes nothing in the state. This is safe although the new thread may already be running by then. The caller holds the wait lock throughout `Start`, and the closure does not read `started`. If the new thread itself needs the wait lock, it gets it only after the caller has released it. The closure gets a name, `run`, and its body stays as it is. The `try` block then covers just the construction and `detach`, and the thread's own work is visibly outside it.

In `CreateThread` I start the thread before I insert it into the handle table. The other option is to keep the order and call `CloseHandle` on failure, but inserting last means there is nothing to clean up. No other code can depend on the earlier insertion, because the handle value becomes known only through the return value. The write to `*threadId` stays ahead of the start, so a start routine that reads its id through the caller's variable still finds it. After a failure that variable holds an id that no thread uses, and the null return tells the caller to ignore it.

In `ResumeThread` I reverse the order: the resume that would bring the count from 1 to 0 first calls `Start`, and the count drops only if that succeeds. The thread therefore stays suspended after a failure, and a later `ResumeThread` tries again. The other cases keep their results. A thread with a count of 2 goes to 1 without starting, and a running thread with a count of 0 returns 0 and changes nothing.

Take a thread created with `CREATE_SUSPENDED`, so that `suspendCount` is 1, and let the system refuse the thread. With the present lines `ResumeThread` sets the count to 0 and `started` to true, and then throws. A second call sees a count of 0, returns 0 and starts nothing. With the new lines the first call returns `(DWORD)-1` and leaves the count at 1 and `started` at false. Once resources are available, a second call returns 1 and the thread runs.

Take `CreateThread` with `flags` 0 in the same situation. Today it inserts a handle, writes the id and throws. Afterwards it writes the id, returns `nullptr` before it reaches `Insert`, and `GetLastError` gives `ERROR_NOT_ENOUGH_MEMORY`.

A test should pin down both failure results, the last error, and a successful resume after a failed one. Provoking the failure probably needs a lowered process limit in a child process, and a limit on the number of threads may not bind a privileged user, so such a test has to check that the limit really takes effect. The existing expectation that the first `ResumeThread` on a suspended thread returns 1 still holds, because `previous` is read before anything changes.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -216,12 +217,13 @@
   // A thread handle becomes signaled when its start routine has returned.
   bool IsSignaled() override { return state_->finished; }
   ThreadState& state() { return *state_; }
-  // Starts the thread; call with the wait lock held.
-  void Start() {
-    state_->started = true;
+  // Starts the thread; call with the wait lock held.  When the system cannot
+  // create one, returns false with the last error set and leaves the state
+  // as it was, so the start can be tried again.
+  bool Start() {
     // The closure holds its own reference to the state, and t_threadId makes GetCurrentThreadId
     // inside the thread return the id CreateThread reported.
-    std::thread([s = state_] {
+    auto run = [s = state_] {
       t_threadId = s->id;
       vq::NotifyWaiters();  // a starting thread is activity for the virtual clock
       const DWORD code = s->start(s->param);
@@ -233,7 +235,18 @@
         s->finished = true;
       }
       vq::NotifyWaiters();
-    }).detach();
+    };
+    try {
+      std::thread(std::move(run)).detach();
+    } catch (const std::system_error&) {
+      // The callers report failure the Win32 way, so the exception must not leave this layer.
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+    // Set only once the thread exists.  It may be running already, but it cannot take the wait
+    // lock before the caller lets go of it.
+    state_->started = true;
+    return true;
   }
 
  private:
@@ -473,14 +486,17 @@
   // to 0.
   state->suspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
   auto thread = std::make_shared<Thread>(state);
-  HANDLE handle = Insert(thread);
+  // Written before the start, so the start routine can already read its id through the caller's
+  // variable.
   if (threadId) *threadId = state->id;
   if (state->suspendCount == 0) {
     // Start sets started, which ResumeThread and SuspendThread read under this lock.
     std::lock_guard<std::mutex> lock(WaitLock());
-    thread->Start();
-  }
-  return handle;
+    // Start has set the last error itself.
+    if (!thread->Start()) return nullptr;
+  }
+  // The handle is made last, so a failed start leaves none behind in the table.
+  return Insert(std::move(thread));
 }
 
 DWORD ResumeThread(HANDLE handle) {
@@ -491,7 +507,10 @@
   const DWORD previous = s.suspendCount;
   // Returns the count before the call. Created suspended and suspended once more, a thread needs
   // two resumes; resuming a running thread returns 0 and changes nothing.
-  if (s.suspendCount > 0 && --s.suspendCount == 0 && !s.started) thread->Start();
+  // The last resume starts the thread first and lowers the count afterwards, so after a failed
+  // start the thread is still suspended and can be resumed again.
+  if (previous == 1 && !s.started && !thread->Start()) return static_cast<DWORD>(-1);
+  if (s.suspendCount > 0) --s.suspendCount;
   return previous;
 }
 
